Reading an `AnalysisPreviewRow` from JSON costs more than it should. For each field, `from_json` searches the row object again from its first key, so a complete row is walked many times over. `to_json` also lets its object grow step by step, although the number of keys is known. Both conversions are done per row, so the waste grows with the number of analysed files. A row whose keys come in stored order should be read in about one walk. Values, defaults, lenient reading and the written key order must stay as they are.

`Json` is `nlohmann::ordered_json`, and that type keeps an object as a vector of key and value pairs in insertion order. There is no tree or hash behind it, so `map.find` compares keys one after another from the front. `from_json` makes one such search per field, through `text_of`, `optional_text_of` or the direct lookup of `confidence_score`. Each search starts at the first key again, whatever the previous one has already passed.

Take a row object with exactly the 13 keys that `to_json` writes, sorted by code point. The key at position 1 costs one comparison and the key at position 13 costs thirteen, so reading all fields takes 91 comparisons, whatever order the code asks in. The keys often share long prefixes, such as `selected_` or `resolver_`, but the larger cost is the repeated walking. The adapter in the GUI pushes rows built with `from_json` onto a list, so this is paid once per loaded row.

Sorted input is the case worth favouring. The store writes rows with `json_stored`, which sorts keys by code point. The adapter passes its own map through a separate `to_json` function first, and that step probably keeps the keys sorted, though this is worth checking. If `from_json` asks for the fields in the same sorted order, the next wanted key is usually the very next member.

So I want a small helper, `MemberFinder`, that remembers where the last hit was. Each search starts directly behind that hit, runs to the end, and then wraps round to the members before the starting point. With the sorted 13-key object, every search succeeds on its first comparison, which makes 13 comparisons instead of 91. Unknown keys between the wanted ones are stepped over once, so a wider sorted object that has all the wanted keys is still read in a single pass.

The order of the object must remain a matter of speed and never of correctness. A row that comes straight from `to_json` has its keys in struct order, starting with `file_id` and ending with `parser_version`. The wrap-around finds every key there too, and counting through the thirteen searches gives 84 comparisons, so this input does not get worse than the present 91. I prefer this to checking only the next member and otherwise calling `map.find`, because that would restart from the front at every unknown key in a wider row.

Another way would be to loop over the members once and pick the field for each key with a chain of comparisons. That looks like one pass, but each member would then be compared with several field names, so the number of string comparisons would stay about the same. Copying the members into a hash map would allocate for every row, which is hard to justify for so few keys. Moving the start of the search keeps the code close to what it is now.

An absent key needs care. The helper searches from the remembered position to the end and then from the beginning up to that position, so it looks at each member exactly once before it returns `nullptr`. The remembered position does not move in that case, and the next field continues from the same place. For an empty object both ranges are empty and the result is again `nullptr`. The helper takes a reference to the object's member container, and getting that reference from a value that is not an object would throw, so it has to be created after the existing `is_object` check.

The lenient reading rules remain. For `{"confidence_score": 1, "filename": "a.mid"}`, the present lines give a confidence of 1.0, the file name `a.mid`, empty texts elsewhere and no matched artist, and the new lines give the same row. A null `confidence_score` still fails `is_number` and leaves the field unset. A stored empty `matched_artist_name` is still a present, empty string, while null or a missing key gives `std::nullopt`.

On the writing side, `to_json` starts from an empty object and adds its keys one at a time. The underlying vector therefore reallocates several times as it grows, and because the keys in its pairs are const, each reallocation has to copy them instead of moving them. Reserving room for 13 members up front avoids that. I leave the assignments as they are, because they fix the written key order and are easy to compare with the reading side.

The existing store test compares each loaded row, read through `from_json`, with the row it expects, so it covers the reading path on loaded data. Further tests should pin down that the order of keys does not matter: the same row read from sorted, struct-ordered and reversed objects must compare equal. One case should mix in unknown keys, and another should leave out a key in the middle, so that the search after a miss is exercised. I would assert on the resulting rows and not on timing, since a timing check would be fragile.

@@ -6,23 +6,50 @@
  */
 #include "app/organizer/analysis_preview_row.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vq {
 
 namespace {
 
-// Looking up with find neither throws nor adds the key. Null, a number and an absent key all give
-// the same empty text.
-QString text_of(const Json& map, const char* key) {
-    const auto found = map.find(key);
-    return found != map.end() && found->is_string() ? json_string(*found) : QString();
+// Finds members of one JSON object, which ordered_json can only search linearly. Each search
+// starts behind the last hit and wraps around, so keys asked for in the object's own order are
+// found in one pass, and keys in any other order are found too.
+class MemberFinder {
+public:
+    explicit MemberFinder(const Json::object_t& members)
+        : members_(members), next_(members.begin()) {}
+
+    // Null when the object has no such key.
+    const Json* find(std::string_view key) {
+        const auto has_key = [key](const auto& member) { return member.first == key; };
+        auto found = std::find_if(next_, members_.end(), has_key);
+        if (found == members_.end()) {
+            found = std::find_if(members_.begin(), next_, has_key);
+            if (found == next_)
+                return nullptr;
+        }
+        next_ = found + 1;
+        return &found->second;
+    }
+
+private:
+    const Json::object_t& members_;
+    Json::object_t::const_iterator next_;
+};
+
+// Null, a number and an absent key all give the same empty text.
+QString text_of(MemberFinder& members, const char* key) {
+    const Json* value = members.find(key);
+    return value && value->is_string() ? json_string(*value) : QString();
 }
 
 // Unlike text_of, this keeps "no value" apart from an empty text: a stored "" comes back as a
 // present, empty string.
-std::optional<QString> optional_text_of(const Json& map, const char* key) {
-    const auto found = map.find(key);
-    return found != map.end() && found->is_string() ? std::optional(json_string(*found))
-                                                    : std::nullopt;
+std::optional<QString> optional_text_of(MemberFinder& members, const char* key) {
+    const Json* value = members.find(key);
+    return value && value->is_string() ? std::optional(json_string(*value)) : std::nullopt;
 }
 
 Json text_or_null(const std::optional<QString>& text) {
@@ -56,23 +83,26 @@
     // their defaults.
     if (!map.is_object())
         return row;
-    row.file_id = text_of(map, "file_id");
-    row.resolver_status = text_of(map, "resolver_status");
-    row.selected_direction = text_of(map, "selected_direction");
-    row.filename = text_of(map, "filename");
-    row.selected_artist = text_of(map, "selected_artist");
-    row.selected_title = text_of(map, "selected_title");
-    row.matched_artist_name = optional_text_of(map, "matched_artist_name");
-    row.musicbrainz_match_status = text_of(map, "musicbrainz_match_status");
-    const auto confidence = map.find("confidence_score");
+    // The keys are asked for in code-point order, the order of stored rows, and not in struct
+    // order. Another order gives the same row but searches longer.
+    MemberFinder members(map.get_ref<const Json::object_t&>());
+    row.analyzer_version = text_of(members, "analyzer_version");
+    const Json* confidence = members.find("confidence_score");
     // Whole numbers are accepted too, so 1 is read as 1.0. The null that to_json writes for a
     // missing confidence fails this test and leaves the field unset.
-    if (confidence != map.end() && confidence->is_number())
+    if (confidence && confidence->is_number())
         row.confidence_score = confidence->get<double>();
-    row.resolver_reason = text_of(map, "resolver_reason");
-    row.file_path = text_of(map, "file_path");
-    row.analyzer_version = text_of(map, "analyzer_version");
-    row.parser_version = text_of(map, "parser_version");
+    row.file_id = text_of(members, "file_id");
+    row.file_path = text_of(members, "file_path");
+    row.filename = text_of(members, "filename");
+    row.matched_artist_name = optional_text_of(members, "matched_artist_name");
+    row.musicbrainz_match_status = text_of(members, "musicbrainz_match_status");
+    row.parser_version = text_of(members, "parser_version");
+    row.resolver_reason = text_of(members, "resolver_reason");
+    row.resolver_status = text_of(members, "resolver_status");
+    row.selected_artist = text_of(members, "selected_artist");
+    row.selected_direction = text_of(members, "selected_direction");
+    row.selected_title = text_of(members, "selected_title");
     return row;
 }
 
@@ -80,6 +110,8 @@
 // preview version LIKE patterns look for in the stored text.
 Json AnalysisPreviewRow::to_json() const {
     Json map = Json::object();
+    // Room for the 13 keys below; growing step by step would copy the earlier keys each time.
+    map.get_ref<Json::object_t&>().reserve(13);
     map["file_id"] = ss(file_id);
     map["resolver_status"] = ss(resolver_status);
     map["selected_direction"] = ss(selected_direction);
